The pty endpoint repeats its handling of system calls instead of stating it once. Reading where the symbolic link points is written out both when a stale link is replaced and when our own is removed on closing. The "cannot …: reason" texts and the failure exits of `Open` are spelled out case by case, and an interrupted read is treated differently from an interrupted write. Please state each of these rules in one place, so that a later correction cannot miss a copy. Error texts, the rules about which link may be removed and what clients receive must stay as they are.

I start with what is repeated. `RemoveStaleLink` and `Close` each declare a `target` buffer of 4096 bytes, call `readlink` with one byte less than its size, and then interpret the result. One copy tests for `<= 0` and compares with `strncmp`, the other tests for `n > 0` and converts to a `QString`. Both want the same thing, namely where the link points, with "nowhere" as the answer when it cannot be read.

The second repetition is the error text. "cannot replace %1: %2" stands twice in `RemoveStaleLink`, "cannot link %1: %2" stands in `Open`, and "cannot open a pseudo-terminal: %1" has the same shape with a fixed object. Each call site fetches `strerror(errno)` itself. The third repetition is in `Open`, where three failure branches each end with `Close()` and `return false`, and two of them also assign `error` just before. That order matters, because `Close()` makes system calls of its own and can change `errno`.

The fourth is the treatment of `EINTR`. `FlushOutput` repeats the write at once, while `ReadMaster` returns and depends on being called again. Nothing in the reading loop calls for that difference, and a reader has to work out that it is harmless.

I put the shared rules into free functions in the anonymous namespace. New private members would need a changed class declaration, and none of these rules needs the object's state: a link path, a slave path or a callable is enough. The class interface therefore stays untouched. `SimServer` calls `Open(linkPath, lastError)` and `Close()`, and both keep their signatures and meaning.

`LinkTarget` returns a `QString` that is empty when `readlink` gives nothing. For the stale-link check, an empty string does not start with "/dev/pts/", so the path is refused just as it is today when `readlink` returns 0 or less. For `Close`, I compare the result with `slavePath`. An empty result cannot match there, because `linkPath` is assigned only after `symlink` has succeeded with `slavePath` as its target, and `symlink` refuses an empty target.

I consider dropping `lstat` as well, since `readlink` alone can tell a missing path from something that is not a link by means of `ENOENT` and `EINVAL`. I decide against it. A link that exists but cannot be read gives the "left untouched" text today, and it would move to "cannot replace" unless I added a further case. Keeping `lstat` leaves the decisions in the same order with the same answers.

`SystemError` takes the action and the object as two arguments and fills "%1 %2: %3" in one `arg` call. The simpler alternative is to take a finished text such as `QStringLiteral("cannot link %1").arg(link)`, but then a string is allocated between the failed call and the reading of `errno`. A single multi-argument `arg` also keeps the present treatment of a percent sign in the path. With the link "/tmp/%2", today's call inserts the path and the reason in one pass and does not substitute inside the path, and the new call does the same.

Placing the link is one operation: clear a stale one, then create ours. `PlaceLink` does both and returns an empty string or the reason, which is the convention `RemoveStaleLink` already has. I keep both local byte arrays in named variables, so that no temporary is released between `symlink` and the reading of `errno`. `Open` is then left with two ways to fail, opening the master and placing the link.

For those two exits I use a small lambda, `fail`, that stores the reason, calls `Close()` and returns false. Its argument is evaluated before its body runs, so the reason is always fixed before `Close()` can disturb `errno`. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than two exits deserve. On success `Open` must still leave `error` empty, because today it assigns the empty result of `RemoveStaleLink` to it. I therefore clear it explicitly once the link is in place.

As a first example, let "/tmp/line" be a link to "/dev/pts/7" from an earlier run, while the new slave is "/dev/pts/9". Under the present lines `lstat` succeeds, the target passes the nine-character comparison, the link is unlinked and a new one to "/dev/pts/9" is created. Under the new lines `LinkTarget` returns "/dev/pts/7", `startsWith` accepts it, and `PlaceLink` creates the same new link. If another process then redirects the link to "/dev/pts/12", `Close` compares that with "/dev/pts/9" and leaves the link alone, before and after.

As a second example, let the link be "/tmp/none/line" where "/tmp/none" does not exist. `lstat` fails with `ENOENT`, so the path counts as free, and `symlink` then fails with `ENOENT` as well. Today `error` becomes "cannot link /tmp/none/line: No such file or directory" in the C locale. The new lines build the text from "cannot link", the path and the same `strerror` result, so the string is identical, and `Open` still closes the master before it returns false.

`RetryInterrupted` repeats a call while it returns a negative value with `EINTR`. For writing this is the present behaviour: a positive count removes that many bytes from `output`, and zero or any other error ends the loop, after which `writeNotifier` is enabled if bytes remain. For reading it is a small internal shift: an interrupted read is tried again immediately instead of on the next activation. No bytes are lost either way, and the client receives the same stream.

The rest of `ReadMaster` then becomes easier to follow. `EAGAIN` means there is nothing more for now, so the function returns. Zero or any other error, `EIO` in particular, leaves the loop and leads to `ClientGone()`. Positive counts go to the session under the same `!deaf && session` condition as today. The `EAGAIN` test has to come before the general `n <= 0` test, since otherwise a quiet line would be taken for a departed client.

I leave the `poll` call out of this. An interrupted poll there is most likely just covered by the next tick of the timer, and its result is not a byte count.

Tests should pin down the observable rules: a stale link to a "/dev/pts/" path is replaced, a regular file and a link to anything else are refused with the "left untouched" text, and a missing directory gives the "cannot link" text with its reason. `error` should be empty after a successful `Open` even if it held text before. `Close` should remove its own link and spare one that has been redirected. An exchange that is larger than the 4096-byte read buffer, followed by closing and reopening the slave, covers both loops.

@@ -19,21 +19,54 @@
 // again at this pace keeps the simulator idle instead of spinning on it.
 constexpr int kClientPollMs = 50;
 
+// Makes the call again for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Why the system call just made failed, as "<action> <object>: <reason>". The parts come one by
+// one so that no text is put together before errno is read.
+QString SystemError(const QString& action, const QString& object) {
+    return QStringLiteral("%1 %2: %3").arg(action, object, strerror(errno));
+}
+
+// Where the symbolic link at `link` points; empty when no link can be read there.
+QString LinkTarget(const QString& link) {
+    const QByteArray path = link.toLocal8Bit();
+    char target[4096] = {};
+    const ssize_t n = ::readlink(path.constData(), target, sizeof(target) - 1);
+    return n > 0 ? QString::fromLocal8Bit(target, static_cast<qsizetype>(n)) : QString();
+}
+
 // Only a link of our own, to a pty slave that an earlier run left behind, may go; anything else
 // at the path belongs to someone. Empty when the path is free now, otherwise why it is not.
 QString RemoveStaleLink(const QString& link) {
     const QByteArray path = link.toLocal8Bit();
     struct stat status {};
-    char target[4096] = {};
     if (::lstat(path.constData(), &status) != 0)
-        return errno == ENOENT ? QString()
-                               : QStringLiteral("cannot replace %1: %2").arg(link, strerror(errno));
-    if (!S_ISLNK(status.st_mode) || ::readlink(path.constData(), target, sizeof(target) - 1) <= 0 ||
-        std::strncmp(target, "/dev/pts/", 9) != 0)
+        return errno == ENOENT ? QString() : SystemError(QStringLiteral("cannot replace"), link);
+    if (!S_ISLNK(status.st_mode) || !LinkTarget(link).startsWith(QLatin1String("/dev/pts/")))
         return QStringLiteral("%1 exists and is not a link to a pseudo-terminal: left untouched")
             .arg(link);
     if (::unlink(path.constData()) != 0 && errno != ENOENT)
-        return QStringLiteral("cannot replace %1: %2").arg(link, strerror(errno));
+        return SystemError(QStringLiteral("cannot replace"), link);
+    return {};
+}
+
+// Links `link` to `slave`, in place of a stale link if there is one. Empty when that worked,
+// otherwise why it did not.
+QString PlaceLink(const QString& link, const QString& slave) {
+    const QString obstacle = RemoveStaleLink(link);
+    if (!obstacle.isEmpty()) return obstacle;
+    const QByteArray path = link.toLocal8Bit();
+    const QByteArray target = slave.toLocal8Bit();
+    if (::symlink(target.constData(), path.constData()) != 0)
+        return SystemError(QStringLiteral("cannot link"), link);
     return {};
 }
 
@@ -51,26 +84,22 @@
 
 bool PtyEndpoint::Open(const QString& link, QString& error) {
     Close();
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(strerror(errno));
+    // The reason is complete before Close() runs, whose own system calls may change errno.
+    const auto fail = [&](const QString& reason) {
+        error = reason;
         Close();
         return false;
-    }
+    };
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return fail(
+            SystemError(QStringLiteral("cannot open"), QStringLiteral("a pseudo-terminal")));
     fcntl(master, F_SETFD, FD_CLOEXEC);
     slavePath = QString::fromLocal8Bit(ptsname(master));
     MakeRaw();
-    const QByteArray linkBytes = link.toLocal8Bit();
-    error = RemoveStaleLink(link);
-    if (!error.isEmpty()) {
-        Close();
-        return false;
-    }
-    if (::symlink(slavePath.toLocal8Bit().constData(), linkBytes.constData()) != 0) {
-        error = QStringLiteral("cannot link %1: %2").arg(link, strerror(errno));
-        Close();
-        return false;
-    }
+    const QString obstacle = PlaceLink(link, slavePath);
+    if (!obstacle.isEmpty()) return fail(obstacle);
+    error.clear();
     linkPath = link;
     readNotifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
     connect(readNotifier.get(), &QSocketNotifier::activated, this, &PtyEndpoint::ReadMaster);
@@ -91,11 +120,7 @@
     clientPresent = false;
     if (!linkPath.isEmpty()) {
         // Remove the link only while it still points at our slave.
-        char target[4096] = {};
-        const QByteArray linkBytes = linkPath.toLocal8Bit();
-        const ssize_t n = ::readlink(linkBytes.constData(), target, sizeof(target) - 1);
-        if (n > 0 && QString::fromLocal8Bit(target, n) == slavePath)
-            ::unlink(linkBytes.constData());
+        if (LinkTarget(linkPath) == slavePath) ::unlink(linkPath.toLocal8Bit().constData());
         linkPath.clear();
     }
     if (master >= 0) ::close(master);
@@ -126,15 +151,13 @@
 void PtyEndpoint::ReadMaster() {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof(buffer));
-        if (n > 0) {
-            if (!deaf && session) session->Receive(QByteArray(buffer, static_cast<qsizetype>(n)));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        ClientGone(); // EIO (or end of file): the last holder of the slave closed it
-        return;
-    }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(master, buffer, sizeof(buffer)); });
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) break; // EIO (or end of file): the last holder of the slave closed it
+        if (!deaf && session) session->Receive(QByteArray(buffer, static_cast<qsizetype>(n)));
+    }
+    ClientGone();
 }
 
 void PtyEndpoint::ClientGone() {
@@ -168,13 +191,11 @@
 
 void PtyEndpoint::FlushOutput() {
     while (!output.isEmpty()) {
-        const ssize_t n = ::write(master, output.constData(), static_cast<size_t>(output.size()));
-        if (n > 0) {
-            output.remove(0, static_cast<qsizetype>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
+        const ssize_t n = RetryInterrupted([this] {
+            return ::write(master, output.constData(), static_cast<size_t>(output.size()));
+        });
+        if (n <= 0) break;
+        output.remove(0, static_cast<qsizetype>(n));
     }
     if (writeNotifier) writeNotifier->setEnabled(!output.isEmpty() && clientPresent);
 }
